When a CSV list is taken as UTF-8 and a row under the header later turns out not to be UTF-8, the run says nothing. That row's text goes back as it came while the added messages are in UTF-8, so the written file can mix two encodings and show broken accents when opened. A list that is completed in this state should carry one warning saying how many such rows there are and on which line the first stands. The written list, the codes and the refusals must stay as they are.

The encoding of a streamed list is settled once. In ReadRows, the condition `!encodingKnown_ && !Ascii(fields)` sends the first row with a byte beyond ASCII to Decide, which sets `encodingKnown_` and sets `cp1252_` if any field fails IsUtf8. After that the condition is false for every later row, so no row is examined again. The comment on the waiting bounds gives a second way to settle it: once the waiting rows take more than `kEncodingWait`, 1 << 20 bytes, the encoding is taken as UTF-8 without any accented row having been seen.

Both ways can be wrong about what comes later. A list pasted together from two sources can start with UTF-8 and continue in Windows-1252, and a long list can hold only ASCII for its first megabyte and then bring a Windows-1252 name. The interface says that messages are written in the list's own encoding, so here they are written in UTF-8 beside a field that is not. The streaming design accepts this, because rows already written cannot be taken back, but the user should be told.

Take a semicolon list with its header on line 1, where line 3 holds NICOLÒ in UTF-8 and line 4 holds the same name ending in the single byte 0xD2. Today line 3 makes Decide set `encodingKnown_` to true and leave `cp1252_` false. Line 4 then fails the `!encodingKnown_` test, and nothing about its encoding is recorded. With the change, line 4 is not ASCII and fails IsUtf8, so the count becomes 1 and the first line becomes 4. Close then adds a warning that begins "la riga 4 non è in UTF-8". With a second such row on line 9, it begins "2 righe, la prima alla riga 4, non sono in UTF-8".

I prefer a warning to a refusal. The calculation does not depend on this decision at the point where it is made: Compute receives the row whatever the encoding flags say, and a refusal would throw away a whole list for a few names. Switching `cp1252_` on at the first bad row is also tempting, but UTF-8 messages may already be written by then, so the mixture would only move to another place. Output and codes therefore stay untouched, and the new information travels in `shape_.warnings`, which already carries the remarks on the list as a whole.

I only look for this in lists taken as UTF-8. Bytes that fail IsUtf8 are certain evidence, whereas a Windows-1252 field that happens to be well-formed UTF-8 proves little, and a warning about it could be false. This also lets the new condition begin with `!cp1252_`, so a Windows-1252 list skips the scan entirely. A UTF-8 list pays for one Ascii pass per row, plus an IsUtf8 check on the rows that have accents, which is small next to computing the row.

The line number needs care. In ReadRows, `line` is moved to the next record's start before the encoding is looked at, so recording it there would name the wrong row. The encoding check has to come before that assignment, just as Hint already does. Decide does not use `line`, so moving it up changes nothing for the deciding row.

The deciding row must never be counted: if it is not UTF-8, the list becomes Windows-1252 and there is nothing to report. The new method therefore returns straight after calling Decide. Decide and the later check ask the same question of a row, so they share one helper, and Decide gives the same answer as before because it runs only while `cp1252_` is still false. The warning is added in Close after the date refusals, so a list refused there for its dates does not carry it.

A test should pin the warning's line and count for one and for two odd rows, and its absence for all-UTF-8, all-ASCII and all-Windows-1252 lists. Another should put a Windows-1252 row after more than a megabyte of waiting ASCII rows. The written bytes should be compared too, since they must not change. The command line probably prints these warnings already, but that still has to be checked.

@@ -13,7 +13,8 @@
 namespace {
 
 // Rows wait while the date order or the encoding is unknown; past this many bytes of memory the
-// encoding is taken as UTF-8, past the larger bound the order as day-first.
+// encoding is taken as UTF-8, past the larger bound the order as day-first. Rows that then turn
+// out not to be UTF-8 are told of in a warning.
 constexpr std::size_t kEncodingWait = 1 << 20;
 constexpr std::size_t kOrderWait = 16 << 20;
 
@@ -27,6 +28,22 @@
     }
   }
   return true;
+}
+
+bool AllUtf8(const std::vector<std::string>& fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const std::string& f) { return IsUtf8(f); });
+}
+
+// The warning on the rows that are not UTF-8 in a list taken as UTF-8: how many they are, and
+// the line of the first.
+std::string NotUtf8Line(std::uint64_t rows, std::uint64_t firstLine) {
+  const std::string first = std::to_string(firstLine);
+  return (rows == 1 ? "la riga " + first + " non \xC3\xA8"
+                    : std::to_string(rows) + " righe, la prima alla riga " + first +
+                          ", non sono") +
+         " in UTF-8, la codifica con cui la lista \xC3\xA8 letta: i testi restano come sono, i "
+         "messaggi sono scritti in UTF-8 e il file pu\xC3\xB2 mescolare due codifiche";
 }
 
 class Stream {
@@ -135,8 +152,8 @@
         return;
       }
       if (!row.blank && !row.notPerson) Hint(row.fields[kBirthDate], line);
+      if (!cp1252_ && !Ascii(fields)) LookAtEncoding(fields, line);
       line = reader_.linesDone() + 1;
-      if (!encodingKnown_ && !Ascii(fields)) Decide(fields);
       if (!core_) core_ = std::make_unique<RowCore>(archive_, RowOptions{order_, options_.verify});
       RowResult result = core_->Compute(row);
       Count(result);
@@ -172,6 +189,7 @@
       out_.monthFirstFound = true;
       return Finish();
     }
+    if (notUtf8_ > 0) shape_.warnings.push_back(NotUtf8Line(notUtf8_, firstNotUtf8_));
     orderKnown_ = encodingKnown_ = true;
     Release();
     if (!writer_) Start();
@@ -240,12 +258,18 @@
 
   void Decide(const std::vector<std::string>& fields) {
     encodingKnown_ = true;
-    for (const std::string& f : fields) {
-      if (!IsUtf8(f)) {
-        cp1252_ = true;
-        return;
-      }
-    }
+    cp1252_ = !AllUtf8(fields);
+  }
+
+  // A row with characters beyond ASCII, in a list not taken as Windows-1252: it decides the
+  // encoding while that is unknown; after that it is counted when it is not UTF-8.
+  void LookAtEncoding(const std::vector<std::string>& fields, std::uint64_t line) {
+    if (!encodingKnown_) {
+      Decide(fields);
+      return;
+    }
+    if (AllUtf8(fields)) return;
+    if (notUtf8_++ == 0) firstNotUtf8_ = line;
   }
 
   void Count(const RowResult& r) { out_.summary.Add(r, options_.verify); }
@@ -318,6 +342,8 @@
   bool orderKnown_ = false;
   bool encodingKnown_ = false;
   bool cp1252_ = false;
+  std::uint64_t notUtf8_ = 0;       // rows not in UTF-8, the list being taken as UTF-8
+  std::uint64_t firstNotUtf8_ = 0;  // the line of the first of them
   std::size_t monthFirst_ = 0;
   std::optional<std::pair<std::uint64_t, std::string>> dayFirst_;  // the first day-first date
   std::pair<std::uint64_t, std::string> firstMonth_;               // the first month-first one
